The refused-write tests start from an empty place and stop at the failure. They would pass for a .msg or HTML writer that destroys an earlier file of the same name, and for a PST store that loses an item when its replacement is refused, or that is useless afterwards. Someone exporting onto a full disk cares about exactly that. Please have the tests also pin down that an earlier .msg or HTML file and an existing PST item survive a refusal unchanged. They should also show that the EML, .msg, HTML and PST writers work again once writes are accepted. All present checks stay.

The present tests establish one half of the promise. Under a file size limit each writer fails, the text it gives contains the system's reason, and for the EML, .msg and HTML writers no file whose name starts with the target's name is left behind. What they do not establish is what happens to things that existed before the refused write, or whether the writer is any use after it.

The gap is clearest in the .msg and HTML loop. Each case writes to a name that does not exist yet, and the last check is that nothing with that name remains. Suppose a writer opened the target directly, failed part-way and then deleted it. It would return false with the right reason and leave nothing behind, so all three checks would pass. Run over last week's export, the same writer would have destroyed a good file.

Both writers promise better than that. `WriteMsgFile` and `WriteItemHtml` are documented to write under a temporary name beside the target and rename it afterwards. An earlier file should therefore be untouched by a refusal, and it is fair for a test to require it.

The PST test has the same blind spot. Its folder is empty when the large item is refused, so the only thing it can check about items on reopening is that the folder is still empty. The store's contract says more: a failed call leaves the file as of the last completed one, and the store goes on from there. Neither a refused replacement nor a further call on the same open store is exercised by that test.

For the .msg and HTML cases I continue in the same loop after the existing checks. The same write runs again without the limit and must succeed, which gives me a real earlier file instead of a few made-up bytes. I read it back, refuse the write a second time over it, and compare the bytes. Then I remove the file and ask `NothingBeside` again, because with the target gone any match for the name would be a leftover temporary.

I considered teaching `NothingBeside` to ignore the target itself, so that the removal would not be needed. That would weaken the check for the first refusal, where the target must not exist either. Removing the file in the test keeps the helper as strict as it is.

Take the HTML case with its body of 65536 `y` characters and the limit of 8192 bytes. Today the write is refused once, `out.html` does not exist, and the case ends. With the new lines the unrestricted write produces a page that must be larger than 8192 bytes, the second refusal must return false with the text for `EFBIG`, and the page must still read back the same. A writer that truncated the target would leave at most 8192 bytes there, and the comparison would fail.

One detail matters in that second round. The variable `error` still holds the reason from the first refusal unless the successful write happens to clear it. I clear it explicitly before the second refusal, otherwise the check on the reason could pass on the old text. I also compare the file contents with `==` inside `EXPECT_TRUE`, so a failure does not print hundreds of kilobytes.

For the EML builder I only ask that the same call works once the limit is gone. It must return the target path and leave a file larger than the attachment, since the message contains the whole attachment. I do not ask that an earlier .eml survives. The bridge says that after a failure none is left at the path, which is a different contract, so such a check would claim something the program does not promise. The call moves into a lambda so that both runs use identical arguments, and the handler still catches only `dotnet::Exception`.

The new PST test stores a small item first and reads its properties back through the store. It then refuses a replacement with a body of 524288 bytes, using the same limit as the existing test, the current file size plus 8192 bytes. The store must still return the properties it returned before. I compare against what was read rather than against what I passed in, because the store probably adds properties of its own when it writes an item.

The same open store then takes a large item without the limit. After closing and reopening, the folder must hold exactly two items: the small one with its earlier properties and the large one with its full body. Under the present test a store that kept failing after the first refusal would go unnoticed, because nothing is written to it before `store.reset()`. I check the number of items and read each by its id, so the test does not depend on the order of the contents table.

Two PST tests now need the same item and the same way of catching a refusal, so I put each into a small helper. The catching helper returns the exception's text, or an empty string when the call goes through. An empty string cannot contain the reason, so an unexpected success still fails the test. The limit ends with the helper's scope, so no assertion runs under it and gtest's own output cannot be cut off by it.

The existing PST test keeps its checks: the reason, reopening, finding `Inbox`, and the empty folder. Its item gains a message class, because the new test stores such items successfully and I want them to look like ordinary mail. That does not affect the refusal, since the body is still 512 KiB. I keep this test separate because its check for an empty folder would contradict adding another item to the same store.

No program code should need to change, as each new expectation follows from what the writers and the store already document. The comment at the top describes only the failure and the missing leftovers, so it has to mention what survives and that writing works again. It should limit survival to .msg files, HTML files and PST items, so that nobody reads it as a promise about .eml files.

@@ -1,6 +1,8 @@
 // Every file writer of the stand-in on a disk that refuses writes: the
 // write ends at once as a failure that carries the system's reason, and
-// leaves neither the file nor its temporary beside it. GMime's own file
+// leaves neither the file nor its temporary beside it. An earlier .msg or
+// .html file of that name and the items of a PST stay as they were, and
+// each writer works again once the disk takes writes. GMime's own file
 // stream retried such a write for ever, which hung a whole export on a
 // full disk.
 //
@@ -28,6 +30,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tw_outlook_test::ReadFile;
 using tw_outlook_test::WriteFile;
 using tw_test::FileSizeLimit;
 
@@ -47,6 +50,29 @@
   return true;
 }
 
+// A body that does not fit into the free space of a new PST.
+constexpr size_t kLargeBody = 512 * 1024;
+
+pst::Message PstItem(size_t body_bytes) {
+  pst::Message message;
+  message.props[pst::tags::kMessageClass] = pst::ValueUtf16(u"IPM.Note");
+  message.props[pst::tags::kSubject] = {'s', 0};  // "s" in UTF-16LE
+  message.props[pst::tags::kBody] = std::vector<uint8_t>(body_bytes, 'z');
+  return message;
+}
+
+// The text of what the call throws under the limit; empty when it succeeds.
+template <class Fn>
+std::string ReasonOfRefusal(rlim_t bytes, Fn&& call) {
+  FileSizeLimit limit(bytes);
+  try {
+    call();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return std::string();
+}
+
 CMapiMessage MessageWithLargeAttachment(const std::string& attachment) {
   CMapiMessage m;
   RdoInitNewItem(m, u"IPM.Note");
@@ -61,19 +87,25 @@
   const std::string attachment = LargeFile(dir);
   WriteFile(dir / "body.txt", std::string("body"));
   const fs::path target = dir / "out.eml";
+  const auto build = [&] {
+    return CMRegex::ReCreateEML(CString::FromUtf8(target.string()), CString::FromUtf8((dir / "body.txt").string()),
+                                u"a@example.com", u"b@example.com", u"", u"", u"1/2/2012 1:04:05 PM", u"txt",
+                                CString::FromUtf8(attachment + ";"), u"large");
+  };
   std::string why;
   {
     FileSizeLimit limit(kLimitBytes);
     try {
-      CMRegex::ReCreateEML(CString::FromUtf8(target.string()), CString::FromUtf8((dir / "body.txt").string()),
-                           u"a@example.com", u"b@example.com", u"", u"", u"1/2/2012 1:04:05 PM", u"txt",
-                           CString::FromUtf8(attachment + ";"), u"large");
+      build();
     } catch (const dotnet::Exception& error) {
       why = Utf16ToUtf8(error.Message());
     }
   }
   EXPECT_NE(why.find(kRefusal), std::string::npos) << why;
   EXPECT_TRUE(NothingBeside(dir, "out.eml"));
+  // With room again, the same call writes the whole message.
+  EXPECT_EQ(build(), CString::FromUtf8(target.string()));
+  EXPECT_GT(fs::file_size(target), fs::file_size(attachment));
 }
 
 TEST(RefusedWrite, msg_and_html_writers_fail_with_the_system_reason) {
@@ -98,6 +130,21 @@
     EXPECT_FALSE(written) << c.name;
     EXPECT_NE(error.find(kRefusal), std::string::npos) << c.name << ": " << error;
     EXPECT_TRUE(NothingBeside(dir, c.name)) << c.name;
+    // With room again the same write succeeds; refused once more, over the
+    // file it wrote, it leaves that file as it was.
+    EXPECT_TRUE(c.write(*c.message, (dir / c.name).string(), &error)) << c.name << ": " << error;
+    const std::string earlier = ReadFile(dir / c.name);
+    EXPECT_GT(earlier.size(), kLimitBytes) << c.name;
+    error.clear();
+    {
+      FileSizeLimit limit(kLimitBytes);
+      written = c.write(*c.message, (dir / c.name).string(), &error);
+    }
+    EXPECT_FALSE(written) << c.name;
+    EXPECT_NE(error.find(kRefusal), std::string::npos) << c.name << ": " << error;
+    EXPECT_TRUE(ReadFile(dir / c.name) == earlier) << c.name;
+    fs::remove(dir / c.name);
+    EXPECT_TRUE(NothingBeside(dir, c.name)) << c.name << ": a temporary is left";
   }
 }
 
@@ -106,19 +153,8 @@
   const std::string path = (dir / "out.pst").string();
   auto store = pst::PstStore::Create(path, u"out");
   const pst::Nid folder = store->CreateFolder(store->IpmSubtree(), u"Inbox");
-  pst::Message message;
-  std::vector<uint8_t> large(512 * 1024, 'z');
-  message.props[pst::tags::kSubject] = {'s', 0};  // "s" in UTF-16LE
-  message.props[0x1000001F] = large;  // the body
-  std::string why;
-  {
-    FileSizeLimit limit(fs::file_size(path) + kLimitBytes);
-    try {
-      store->AddMessage(folder, message);
-    } catch (const std::exception& error) {
-      why = error.what();
-    }
-  }
+  const std::string why = ReasonOfRefusal(fs::file_size(path) + kLimitBytes,
+                                          [&] { store->AddMessage(folder, PstItem(kLargeBody)); });
   EXPECT_NE(why.find(kRefusal), std::string::npos) << why;
   store.reset();
   auto reopened = pst::PstStore::Open(path, false);
@@ -127,4 +163,23 @@
   EXPECT_TRUE(reopened->Messages(found).empty());
 }
 
+TEST(RefusedWrite, a_pst_item_survives_its_refused_replacement_and_the_open_store_goes_on) {
+  const std::string path = (tw_test::ScratchDir() / "out.pst").string();
+  auto store = pst::PstStore::Create(path, u"out");
+  const pst::Nid folder = store->CreateFolder(store->IpmSubtree(), u"Inbox");
+  const pst::Nid item = store->AddMessage(folder, PstItem(16));
+  const pst::PropMap before = store->ReadMessage(item).props;
+  const std::string why = ReasonOfRefusal(fs::file_size(path) + kLimitBytes,
+                                          [&] { store->ReplaceMessage(folder, item, PstItem(kLargeBody)); });
+  EXPECT_NE(why.find(kRefusal), std::string::npos) << why;
+  EXPECT_EQ(store->ReadMessage(item).props, before);
+  // With room again, the same open store takes a large item.
+  const pst::Nid next = store->AddMessage(folder, PstItem(kLargeBody));
+  store.reset();
+  auto reopened = pst::PstStore::Open(path, false);
+  EXPECT_EQ(reopened->Messages(folder).size(), 2u);
+  EXPECT_EQ(reopened->ReadMessage(item).props, before);
+  EXPECT_TRUE(reopened->ReadMessage(next).props[pst::tags::kBody] == PstItem(kLargeBody).props[pst::tags::kBody]);
+}
+
 }  // namespace
